The calibration tests drive one vehicle only. The fixture builds a single vehicle, and its helpers for starts, frames, status texts and position requests always speak for it. Calibrations are kept per vehicle, though, so a run that took another vehicle's answer, text or deadline would go unnoticed. Please cover vehicles calibrating at the same time, including two that share a link and two that share a system number on different links. Starts, answers, calibration texts, position confirmations, timeouts, cancels and link loss should each be shown to affect the right vehicle's run. Existing tests should keep reading as they do.

The fixture owns one `Calibrations` object and one `Vehicle`. Its constructor calls `vehicleOf(autopilot)`, which fixes the key at `VehicleKey{3, 1}`, and `start`, `frame`, `ack`, `text` and `position` all work on that single member. A test written with these helpers therefore exercises a container of runs that holds one run at most.

That leaves a real gap, because the class under test is about more than one run. Its header describes it as the calibrations of every vehicle, one at a time per vehicle, and keeps them in a map from `VehicleKey` to `CalibrationRun`. With one vehicle, a lookup that ignored half of the key would still find the right run. So would a lookup that simply took the first entry.

The key has two parts, link and system, so one extra vehicle is not enough. I want a `neighbour` at `{3, 2}`, which shares the link with `vehicle`, and a `namesake` at `{4, 1}`, which shares the system number. Confusing the first with `vehicle` means the system was ignored, and confusing the second means the link was ignored. The constructor gives all three the same autopilot, so the PX4 and ArduPilot fixtures both get them without further work.

For the helpers, I keep the short forms and let them forward to forms that take a vehicle: `startOn`, `frameFrom`, `ackFrom`, `textFrom` and `positionFrom`. A call such as `ack(command, result)` still speaks for `vehicle`, and the default id of 77 and the default severity of 6 stay. Existing tests need no change, while a new test names the speaker exactly where the speaker matters.

The fixture suggests a cheaper route, since `vehicle` is an ordinary member and a test could reassign it between calls. I reject that because the meaning of every later `ack` would then depend on the last assignment, which is hard to follow in a test that alternates between vehicles. A second `Calibrations` object would be no help either, because the two would share no runs and nothing could be mixed up.

Checking the outcome needs one more tool. `last()` returns the latest event of any run, which is ambiguous once a single poll can close two runs. I add `lastOf(id)`, which searches backwards for the latest event with a given `request_id`. It relies on that request having been started, just as `last()` relies on `events` not being empty, and its comment says so. I use the request id because the tests choose it themselves, so it identifies a run without any extra bookkeeping.

Outgoing commands matter as much as incoming ones. `RecordingSink` stores a `Route` with each message, and a route is a link plus a system. A small `routeTo` builds the route expected for a vehicle, and the tests compare it with the latest message sent after a start, a cancel or a confirmation. I look at the latest message and not at a total count, because the point is where the command goes.

The first new test starts a gyro calibration on all three vehicles. Each start must succeed although the others are still open, and a second start on the same vehicle must throw `CoreError`. Then only the neighbour answers: request 78 goes to `KESTRIX_CALIBRATION_RUNNING`, while 77 and 79 stay at `KESTRIX_CALIBRATION_STARTING`. A `DENIED` from the namesake must then fail 79 alone.

Status texts take another path, because `onStatusText` gets no `Vehicle` and has only the id inside the record. Today `text` fills that id from `vehicle`, so any text is said by link 3, system 1. With `textFrom(namesake, ...)` the record says link 4, system 1. After `vehicle` finishes its down side and the namesake finishes its front side, request 78 must report `KESTRIX_SIDE_NOSE_DOWN`, which is 4. A run shared by both would report 5, because the down bit would be in it too.

The reverse direction needs its own step. The last event of 77 at that moment is older than the namesake's finished side, so it could not reveal a leak. I therefore let `vehicle` report a new orientation afterwards and check that its `sides_done` is still only `KESTRIX_SIDE_DOWN`. A failure text from the neighbour, which has no run at all, must produce no event.

Deadlines are easy to test by hand with `ManualTime`. The first gyro start happens at 0 s and the neighbour's at 3 s. After another 2100 ms the first has waited 5.1 s, which is past the default 5 s start wait in the header, and the second has waited only 2.1 s. So 77 must have timed out and 78 must still be starting. A shared deadline would end both or neither. Then I accept 78, start 79 on the freed vehicle, and jump 11 s in one step. That passes both the 10 s silence limit and the 5 s start wait, so one poll has to close two runs, which also exercises removing several finished runs in one pass.

For endings, I cancel the neighbour's compass run and feed its acceptance, and after 2 s only that run may be `KESTRIX_CALIBRATION_CANCELLED`. The 2 s are well below the silence limit, so the other run cannot have ended for a reason of its own. Link loss on `vehicle` must then leave the neighbour's next run open and able to take its answer. Before any of this, the namesake, which has no run, must have its frame refused by `onFrame`, its cancel rejected and its link loss ignored.

ArduPilot needs one test of its own, because there `proceed` sends back the position that the vehicle asked for, so each run has to remember its own. With `vehicle` at `LEVEL` and the namesake already at `LEFT`, going on for `vehicle` must send `LEVEL`, although `LEFT` was requested later. Going on for the namesake must then send `LEFT`. The `SUCCESS` position from the namesake must end only its own run.

I cannot confirm the implementation's behaviour from the fixture alone, so each expectation rests on the header's contract or on an outcome that one vehicle already shows. The route comparison is the main inference: it assumes a run addresses the link and system in its vehicle's key, which is probably so given how `Route` is described. I also avoid asserting exact numbers of non-final events. What these tests pin down is which run changes, and `finals()` still counts across all vehicles, so an extra ending anywhere shows up.

@@ -1,6 +1,7 @@
 // Sensor calibration runs fed vehicle frames and time by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,9 +21,9 @@
 // Six side flags, 0b111111.
 constexpr std::uint8_t kAllSides = 63;
 
-Vehicle vehicleOf(std::uint8_t autopilot) {
+Vehicle vehicleOf(std::uint8_t autopilot, VehicleKey key) {
     Vehicle v;
-    v.key = VehicleKey{3, 1};
+    v.key = key;
     v.component = 1;
     v.mavAutopilot = autopilot;
     v.mavType = mav::MavType::QUADROTOR;
@@ -33,39 +34,52 @@
 // and append the events that come back to `events`, in order; what the run sends lands in `sink`.
 // Time is the test's own, so a timeout can only show after the test has moved the clock, and the
 // checks mostly look at the latest event.
+// The short helpers speak for `vehicle`; those ending in On or From take the vehicle, for the tests
+// in which several calibrate at the same time.
 class CalibrationRunsTest : public ::testing::Test {
   protected:
     explicit CalibrationRunsTest(std::uint8_t autopilot = mav::MavAutopilot::PX4)
-        : vehicle(vehicleOf(autopilot)) {}
+        : vehicle(vehicleOf(autopilot, VehicleKey{3, 1})),
+          neighbour(vehicleOf(autopilot, VehicleKey{3, 2})),
+          namesake(vehicleOf(autopilot, VehicleKey{4, 1})) {}
 
     // A refused start throws CoreError before anything is appended, so `events` stays as it was.
-    void start(std::uint32_t kind, std::uint64_t id = 77) {
+    void start(std::uint32_t kind, std::uint64_t id = 77) { startOn(vehicle, kind, id); }
+    void startOn(const Vehicle& v, std::uint32_t kind, std::uint64_t id) {
         const KestrixCalibrationRequest request{id, kind, 0};
-        add(runs.start(vehicle, request, sink, time.now));
+        add(runs.start(v, request, sink, time.now));
     }
     template <class M>
     bool frame(const M& message) {
-        FrameOf f(message, vehicle.key.system, vehicle.component);
+        return frameFrom(vehicle, message);
+    }
+    template <class M>
+    bool frameFrom(const Vehicle& v, const M& message) {
+        FrameOf f(message, v.key.system, v.component);
         Events out;
         // The result tells whether the run claimed the frame, which it may do without giving an
         // event.
-        const bool taken = runs.onFrame(vehicle, f, sink, time.now, out);
+        const bool taken = runs.onFrame(v, f, sink, time.now, out);
         add(out);
         return taken;
     }
     // The target fields keep their defaults, and the run is expected to take such an
     // acknowledgement as its own.
     void ack(std::uint16_t command, std::uint8_t result, std::uint8_t progress = 0) {
+        ackFrom(vehicle, command, result, progress);
+    }
+    void ackFrom(const Vehicle& v, std::uint16_t command, std::uint8_t result, std::uint8_t progress = 0) {
         mav::CommandAck a;
         a.command = command;
         a.result = result;
         a.progress = progress;
-        EXPECT_TRUE(frame(a));
-    }
-    void text(const std::string& said, std::uint8_t severity = 6) {
+        EXPECT_TRUE(frameFrom(v, a));
+    }
+    void text(const std::string& said, std::uint8_t severity = 6) { textFrom(vehicle, said, severity); }
+    void textFrom(const Vehicle& v, const std::string& said, std::uint8_t severity = 6) {
         KestrixStatusText t{};
-        t.vehicle = KestrixVehicleId{vehicle.key.link, vehicle.key.system, vehicle.component, 0};
-        t.component = vehicle.component;
+        t.vehicle = KestrixVehicleId{v.key.link, v.key.system, v.component, 0};
+        t.component = v.component;
         t.severity = severity;
         // strncpy adds no terminator to a text that fills its limit; the zeroed record and a limit
         // one short of the field keep the last byte 0.
@@ -76,11 +90,12 @@
     }
     // Here the command travels from the vehicle to the station: it asks for the position given in
     // param1.
-    void position(std::uint32_t pos) {
+    void position(std::uint32_t pos) { positionFrom(vehicle, pos); }
+    void positionFrom(const Vehicle& v, std::uint32_t pos) {
         mav::CommandLong m;
         m.command = MavCmd::ACCELCAL_VEHICLE_POS;
         m.param1 = static_cast<float>(pos);
-        EXPECT_TRUE(frame(m));
+        EXPECT_TRUE(frameFrom(v, m));
     }
     // The clock jumps in one step and is polled once at the end, so whatever fell due on the way
     // is reported at the final time.
@@ -97,6 +112,12 @@
         for (const auto& e : events) n += e.state >= KESTRIX_CALIBRATION_SUCCEEDED ? 1 : 0;
         return n;
     }
+    // The latest event of one request. The request must have been started, so that it has one.
+    const KestrixCalibrationEvent& lastOf(std::uint64_t id) const {
+        return *std::find_if(events.rbegin(), events.rend(),
+                             [id](const KestrixCalibrationEvent& e) { return e.request_id == id; });
+    }
+    static Route routeTo(const Vehicle& v) { return Route{v.key.link, v.key.system}; }
     std::vector<std::int32_t> states() const {
         std::vector<std::int32_t> out;
         for (const auto& e : events) out.push_back(e.state);
@@ -105,6 +126,10 @@
     std::vector<mav::CommandLong> commands() const { return sink.all<mav::CommandLong>(); }
 
     Vehicle vehicle;
+    // Each shares one half of the key with `vehicle`: the neighbour its link, the namesake its
+    // system number.
+    Vehicle neighbour;
+    Vehicle namesake;
     RecordingSink sink;
     ManualTime time;
     // The station's own system and component ids, which an addressed acknowledgement must both
@@ -343,6 +368,103 @@
     EXPECT_EQ(finals(), 1);
 }
 
+TEST_F(CalibrationRunsTest, EachVehicleHasItsOwnRun) {
+    std::uint64_t id = 77;
+    for (const Vehicle* v : {&vehicle, &neighbour, &namesake}) {
+        SCOPED_TRACE(id);
+        startOn(*v, KESTRIX_CALIBRATION_GYRO, id);
+        EXPECT_EQ(last().request_id, id);
+        EXPECT_EQ(sink.sent.back().route, routeTo(*v));
+        // Busy is a matter of this vehicle alone: the next one in the loop still starts.
+        EXPECT_THROW(startOn(*v, KESTRIX_CALIBRATION_GYRO, 90), CoreError);
+        ++id;
+    }
+    ackFrom(neighbour, MavCmd::PREFLIGHT_CALIBRATION, mav::MavResult::ACCEPTED);
+    EXPECT_EQ(lastOf(78).state, KESTRIX_CALIBRATION_RUNNING);
+    EXPECT_EQ(lastOf(77).state, KESTRIX_CALIBRATION_STARTING);
+    EXPECT_EQ(lastOf(79).state, KESTRIX_CALIBRATION_STARTING);
+    ackFrom(namesake, MavCmd::PREFLIGHT_CALIBRATION, mav::MavResult::DENIED);
+    EXPECT_EQ(lastOf(79).failure, KESTRIX_CALIBRATION_FAILURE_REJECTED);
+    EXPECT_EQ(finals(), 1);
+}
+
+TEST_F(CalibrationRunsTest, CalTextsReachTheRunOfTheVehicleThatSaidThem) {
+    start(KESTRIX_CALIBRATION_ACCEL);
+    startOn(namesake, KESTRIX_CALIBRATION_ACCEL, 78);
+    for (const Vehicle* v : {&vehicle, &namesake}) {
+        ackFrom(*v, MavCmd::PREFLIGHT_CALIBRATION, mav::MavResult::ACCEPTED);
+        textFrom(*v, "[cal] pending: back front left right up down");
+    }
+    text("[cal] down orientation detected");
+    textFrom(namesake, "[cal] front orientation detected");
+    EXPECT_EQ(lastOf(77).current_side, KESTRIX_SIDE_DOWN);
+    EXPECT_EQ(lastOf(78).current_side, KESTRIX_SIDE_NOSE_DOWN);
+    text("[cal] down side done, rotate to a different side");
+    textFrom(namesake, "[cal] front side done, rotate to a different side");
+    EXPECT_EQ(lastOf(78).sides_done, KESTRIX_SIDE_NOSE_DOWN);
+    // A fresh event of the first run, given after the namesake has finished its side.
+    text("[cal] front orientation detected");
+    EXPECT_EQ(lastOf(77).sides_done, KESTRIX_SIDE_DOWN);
+
+    const auto before = events.size();
+    textFrom(neighbour, "[cal] calibration failed: motion", 2);  // it runs no calibration
+    EXPECT_EQ(events.size(), before);
+    textFrom(namesake, "[cal] calibration failed: motion", 2);
+    EXPECT_EQ(lastOf(78).state, KESTRIX_CALIBRATION_FAILED);
+    EXPECT_EQ(finals(), 1);
+    text("[cal] calibration done: accel");
+    EXPECT_EQ(lastOf(77).state, KESTRIX_CALIBRATION_SUCCEEDED);
+}
+
+TEST_F(CalibrationRunsTest, EachRunHasItsOwnDeadline) {
+    start(KESTRIX_CALIBRATION_GYRO);
+    after(std::chrono::seconds(3));
+    startOn(neighbour, KESTRIX_CALIBRATION_GYRO, 78);
+    // 5.1 s after the first start, but only 2.1 s after the second.
+    after(std::chrono::milliseconds(2100));
+    EXPECT_EQ(lastOf(77).failure, KESTRIX_CALIBRATION_FAILURE_TIMEOUT);
+    EXPECT_EQ(lastOf(78).state, KESTRIX_CALIBRATION_STARTING);
+    EXPECT_EQ(finals(), 1);
+
+    ackFrom(neighbour, MavCmd::PREFLIGHT_CALIBRATION, mav::MavResult::ACCEPTED);
+    start(KESTRIX_CALIBRATION_GYRO, 79);
+    // Both limits pass within this step, so a single poll has to end both runs.
+    after(std::chrono::seconds(11));
+    EXPECT_EQ(lastOf(78).failure, KESTRIX_CALIBRATION_FAILURE_TIMEOUT);
+    EXPECT_EQ(lastOf(79).failure, KESTRIX_CALIBRATION_FAILURE_TIMEOUT);
+    EXPECT_EQ(finals(), 3);
+}
+
+TEST_F(CalibrationRunsTest, EndingOneRunLeavesTheOtherVehicleAlone) {
+    start(KESTRIX_CALIBRATION_COMPASS);
+    startOn(neighbour, KESTRIX_CALIBRATION_COMPASS, 78);
+    ack(MavCmd::PREFLIGHT_CALIBRATION, mav::MavResult::ACCEPTED);
+    ackFrom(neighbour, MavCmd::PREFLIGHT_CALIBRATION, mav::MavResult::ACCEPTED);
+    // The namesake runs nothing, so there is nothing of its own to answer, cancel or lose.
+    mav::CommandAck stray;
+    stray.command = MavCmd::PREFLIGHT_CALIBRATION;
+    stray.result = mav::MavResult::DENIED;
+    EXPECT_FALSE(frameFrom(namesake, stray));
+    EXPECT_THROW(runs.cancel(namesake, sink, time.now), CoreError);
+    add(runs.endVehicle(namesake.key));
+    EXPECT_EQ(finals(), 0);
+
+    add(runs.cancel(neighbour, sink, time.now));
+    EXPECT_EQ(sink.sent.back().route, routeTo(neighbour));
+    ackFrom(neighbour, MavCmd::PREFLIGHT_CALIBRATION, mav::MavResult::ACCEPTED);
+    after(2s);
+    EXPECT_EQ(lastOf(78).state, KESTRIX_CALIBRATION_CANCELLED);
+    EXPECT_EQ(lastOf(77).state, KESTRIX_CALIBRATION_RUNNING);
+    EXPECT_EQ(finals(), 1);
+
+    startOn(neighbour, KESTRIX_CALIBRATION_COMPASS, 79);
+    add(runs.endVehicle(vehicle.key));
+    EXPECT_EQ(lastOf(77).failure, KESTRIX_CALIBRATION_FAILURE_LINK_LOST);
+    EXPECT_EQ(finals(), 2);
+    ackFrom(neighbour, MavCmd::PREFLIGHT_CALIBRATION, mav::MavResult::ACCEPTED);
+    EXPECT_EQ(lastOf(79).state, KESTRIX_CALIBRATION_RUNNING);
+}
+
 TEST_F(CalibrationRunsTest, CompassMotIsNotAskedOfPx4) {
     try {
         start(KESTRIX_CALIBRATION_COMPASS_MOT);
@@ -398,6 +520,33 @@
     position(mav::AccelcalVehiclePos::SUCCESS);
     EXPECT_EQ(last().state, KESTRIX_CALIBRATION_SUCCEEDED);
     EXPECT_EQ(last().sides_done, kAllSides);
+    EXPECT_EQ(finals(), 1);
+}
+
+TEST_F(ArduPilotCalibration, GoingOnConfirmsThePositionThatVehicleAskedFor) {
+    start(KESTRIX_CALIBRATION_ACCEL);
+    startOn(namesake, KESTRIX_CALIBRATION_ACCEL, 78);
+    for (const Vehicle* v : {&vehicle, &namesake}) {
+        ackFrom(*v, MavCmd::PREFLIGHT_CALIBRATION, mav::MavResult::ACCEPTED);
+        positionFrom(*v, mav::AccelcalVehiclePos::LEVEL);
+    }
+    add(runs.proceed(namesake, sink, time.now));
+    EXPECT_EQ(sink.sent.back().route, routeTo(namesake));
+    EXPECT_EQ(lastOf(78).state, KESTRIX_CALIBRATION_RUNNING);
+    EXPECT_EQ(lastOf(77).state, KESTRIX_CALIBRATION_WAITING);
+
+    // The namesake is one position ahead now; each confirmation must still carry its own.
+    positionFrom(namesake, mav::AccelcalVehiclePos::LEFT);
+    add(runs.proceed(vehicle, sink, time.now));
+    EXPECT_EQ(sink.sent.back().route, routeTo(vehicle));
+    EXPECT_EQ(commands().back().param1, static_cast<float>(mav::AccelcalVehiclePos::LEVEL));
+    EXPECT_EQ(lastOf(78).state, KESTRIX_CALIBRATION_WAITING);
+    add(runs.proceed(namesake, sink, time.now));
+    EXPECT_EQ(commands().back().param1, static_cast<float>(mav::AccelcalVehiclePos::LEFT));
+
+    positionFrom(namesake, mav::AccelcalVehiclePos::SUCCESS);
+    EXPECT_EQ(lastOf(78).state, KESTRIX_CALIBRATION_SUCCEEDED);
+    EXPECT_EQ(lastOf(77).state, KESTRIX_CALIBRATION_RUNNING);
     EXPECT_EQ(finals(), 1);
 }
 
